For an album with music, encodeAlbumSlides spells the names of the temporary sound and still streams by hand wherever they are used: when they are written, when they are multiplexed and when they are removed. Whether a still starts its stream or is appended to it travels as a bare bool that reads as nothing at the call. A mistyped suffix would still compile. Please have each of these file names spelled in one place, and make the calls say plainly which stream they write and how. File names, their order, log lines and results must stay as they are.

In encodeAlbumSlides, an album with music gets a common path prefix, streamBase, and every file of the album is that prefix plus a literal suffix. The suffixes ".m1v" and "_small.m1v" each appear three times: in the encodeStillOfFrame calls, in the input list of multiplexStillSequence and in the removeFile calls. ".mp2" also appears three times, starting with encodeAlbumMusic, and ".mpg" appears once for the result. The compiler sees only string expressions, so a slip in one of them would surface as a missing input or a leftover file during a build.

The second awkward piece is the bool. The loop computes first as m == 1 and passes it to encodeStillOfFrame, whose parameter is called create and which immediately turns it into StillWrite::Create or StillWrite::Append for writeStill. So one fact has three spellings, and at the call site the argument says only "first". StillWrite already expresses exactly this choice, so encodeStillOfFrame can take it directly and hand it on, and the loop can decide it where it knows the photo's number.

For the names, I want a small struct with one member per file, filled by one function from the temporary folder and the album number. The members follow the vocabulary of StillResolution: highRes for the 704-wide stills and normalRes for the 352-wide ones. That matters because "_small" is the only hint in the present calls about which of the two streams is meant, and the plain ".m1v" gives none. Constants for the suffixes would be a smaller step, but each use would still have to join the prefix with the right constant, so the pairing would stay spread over the loop.

The three streams given to the multiplexer are also the three that are removed after it succeeds, in the same order: sound, 352-wide stills, 704-wide stills. I put them in one local vector, pass it to multiplexStillSequence and loop over it for the removal. The two lists then cannot drift apart. The segment itself stays out of that vector, because it is the product and must survive.

Take album 3 with music, two photos and the temporary folder "/tmp/b/". Today streamBase is "/tmp/b/menu_03_pic_01". Photo 1 passes true with "/tmp/b/menu_03_pic_01.m1v" and then with "/tmp/b/menu_03_pic_01_small.m1v", and photo 2 passes false with the same two paths. With the new lines files.highRes and files.normalRes hold those same two strings, photo 1 passes StillWrite::Create and photo 2 passes StillWrite::Append. The multiplexer still receives the ".mp2", "_small.m1v" and ".m1v" paths in that order and writes "/tmp/b/menu_03_pic_01.mpg".

The order of the two encodeStillOfFrame calls has to stay: each one takes the next result from frames, and the 704-wide still is taken before the 352-wide one. Swapping them would put the wrong size into each stream, so only the path and mode arguments change there. The early returns stay too: when the music or the multiplexing fails, the function returns false before any removal, just as it does now. An album with music but no photos still reaches encodeAlbumMusic with a length of play times zero, because encoded counts photos exactly as before.

The names are worked out ahead of the photo loop, as streamBase is today, so an album without music also gets them and does not use them. That costs a few short strings per album and no file access, which is not worth a branch. The numbered ".mpg" names of albums without music are each built in a single place, so I leave them alone. The stage's header does not declare encodeStillOfFrame, so changing its parameter type concerns only this stage's own calls.

Nothing a caller notices changes, so the existing stage tests should hold without adjustment. A useful test for this code would build an album with music and at least two photos, then check that the ".mpg" segment exists and that the ".mp2" and both ".m1v" files are gone. Two photos are the minimum, because a single one never reaches StillWrite::Append.

@@ -57,6 +57,25 @@
 
 void removeFile(const std::string& path) { std::remove(path.c_str()); }
 
+// The files of an album with music: the streams encoded for it, and the segment they
+// are multiplexed into.
+struct AlbumFiles {
+    std::string music;      // MPEG audio
+    std::string normalRes;  // the 352-wide stills
+    std::string highRes;    // the 704-wide stills
+    std::string segment;
+};
+
+AlbumFiles albumFiles(const std::string& tempDir, int albumNumber) {
+    const std::string base = formatText("%smenu_%02d_pic_01", tempDir.c_str(), albumNumber);
+    AlbumFiles files;
+    files.music = base + ".mp2";
+    files.normalRes = base + "_small.m1v";
+    files.highRes = base + ".m1v";
+    files.segment = base + ".mpg";
+    return files;
+}
+
 // The segment of an album without music from the photo's composed frame (or nothing
 // when it could not be read).
 bool encodeSegmentOfFrame(const Slide& slide, PreparedFrame prepared, const std::string& outputPath,
@@ -71,12 +90,12 @@
     return true;
 }
 
-// One still of an album with music, appended to (or starting) its stream.
-bool encodeStillOfFrame(const Slide& slide, PreparedFrame prepared, const std::string& streamPath, bool create,
+// One still of an album with music, starting its stream (Create) or added to it (Append).
+bool encodeStillOfFrame(const Slide& slide, PreparedFrame prepared, const std::string& streamPath, StillWrite write,
                         const BuildInputs& inputs) {
     inputs.services.log(formatText("Convert JPEG %s to MPEG.", slide.path.c_str()));
     if (!reportUnreadable(prepared, slide.path, inputs)) return false;
-    if (!writeStill(prepared, streamPath, create ? StillWrite::Create : StillWrite::Append, inputs)) return false;
+    if (!writeStill(prepared, streamPath, write, inputs)) return false;
     inputs.services.log(formatText("Convert JPEG %s to .m1v OK!", slide.path.c_str()));
     return true;
 }
@@ -138,7 +157,7 @@
 
     for (int n = 1; n <= project.albumCount(); ++n) {
         Album& album = project.album(n - 1);
-        const std::string streamBase = formatText("%smenu_%02d_pic_01", temp.c_str(), n);
+        const AlbumFiles files = albumFiles(temp, n);
         int encoded = 0;
         for (std::size_t m = 1; m <= album.slides.size(); ++m) {
             if (job.cancelled()) return false;
@@ -153,9 +172,9 @@
                 }
                 continue;
             }
-            const bool first = m == 1;
-            if (!encodeStillOfFrame(slide, std::move(*frames.next()), streamBase + ".m1v", first, inputs) ||
-                !encodeStillOfFrame(slide, std::move(*frames.next()), streamBase + "_small.m1v", first, inputs)) {
+            const StillWrite write = m == 1 ? StillWrite::Create : StillWrite::Append;
+            if (!encodeStillOfFrame(slide, std::move(*frames.next()), files.highRes, write, inputs) ||
+                !encodeStillOfFrame(slide, std::move(*frames.next()), files.normalRes, write, inputs)) {
                 return false;
             }
             ++encoded;
@@ -163,19 +182,13 @@
         if (!album.hasMusic()) continue;
 
         const int play = album.playTime;
-        if (!encodeAlbumMusic(job, inputs, streamBase + ".mp2", album.musicPath, play * encoded)) return false;
+        if (!encodeAlbumMusic(job, inputs, files.music, album.musicPath, play * encoded)) return false;
         StillSequenceOptions options;
         options.secondsPerStill = play;
         options.displayName = album.name;
-        if (!okOrReported(multiplexStillSequence(streamBase + ".mpg",
-                                                 {streamBase + ".mp2", streamBase + "_small.m1v", streamBase + ".m1v"},
-                                                 options),
-                          inputs.services)) {
-            return false;
-        }
-        removeFile(streamBase + ".mp2");
-        removeFile(streamBase + "_small.m1v");
-        removeFile(streamBase + ".m1v");
+        const std::vector<std::string> streams{files.music, files.normalRes, files.highRes};
+        if (!okOrReported(multiplexStillSequence(files.segment, streams, options), inputs.services)) return false;
+        for (const std::string& stream : streams) removeFile(stream);
     }
     return true;
 }
